The print tests read a PDF as one long text, so they cannot tell which page anything landed on. For the force analysis of repetitions, three subject names and three page numbers somewhere in the file are enough, even if one page has none of them. Printing a chosen page range of such an analysis has no test here. I want the analysis checked page by page for its title, subject and own page number, its repetitions checked in order, the number of pages checked in each PDF printed through the dialog, and a page range shown to give exactly the chosen pages.

The force analysis test prints a recording of five presses and searches the text of the whole PDF. It looks for a handful of strings, among them "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and then counts "Name: Mira" over the entire text and expects 3. The comment above the test promises that each page has its boxes and page number, but a search over the joined text cannot establish that.

A concrete case shows the gap. Suppose the first page holds "Name: Mira" twice together with "Page 1 of 3" and "Page 2 of 3", the second page holds only rows, and the third page holds one name and "Page 3 of 3". The present lines find all three page numbers and count 3 names, so they pass. Checked page by page, the first page has 2 names where 1 is expected, and the second page has 0 names and no "Page 2 of 3", so the test fails on both.

The cause is that `pdfText` returns one string and nothing divides it. The division is already in that string, though, because `pdftotext` ends each page with a form feed unless told otherwise. I therefore split the text at '\f' in a small helper, `pagesOf`. For "A\fB\f" it gives the two pages "A" and "B", and for a single page without text it gives one empty string, which is still one page.

The alternative is to run `pdftotext` once per page with a first and a last page number. That starts a process for every page and still needs the number of pages from somewhere else. Splitting the text gives the pages and their number in one step, and the checks that search the whole text keep working on the same string.

Once the pages can be counted, `printToPdf` is the right place to compare that number with its `pages` argument. It still returns the whole text, so its callers stay as they are. Today, after the command runs, it only expects that the dialog was asked and returns the text. A print that emitted an extra empty page would go unnoticed there, and with the new check it fails in whichever test printed it.

The blank page needs a thought, because a page without any text must still count as one. The form feed belongs to the page and not to its text, so an empty page still yields one entry. The rule that every report other than an analysis has exactly one page is stated for the printed page in general, so the default of one page fits the remaining callers.

For the title I do not want to write the analysis title into the test as a literal. `pageTitle` gives it for a report kind and a test kind. Its documented examples include a title with two spaces in a row, whereas text read back from a PDF normally has one space between words. I squeeze runs of spaces in the expected title before searching, which is safe for either spelling. I also assert that the title is not empty, because an empty string is found in any text.

The content deserves a sharper check too. The present list names the peak force of repetitions 1 and 3 and an impulse of repetition 5, so the peak force rows of repetitions 2, 4 and 5 could vanish unnoticed. I look for "Repetition k: Peak force" for k from 1 to 5 and expect each first occurrence no earlier than the one before it. Raw mode reads in the order of the content stream, so this also catches pages printed in the wrong order. The impulse row and "no quiet baseline" stay in the simple search.

The page range is the other half. `paintPrintedPage` is documented to draw the pages of the printer's range when one was chosen, and nothing in this test uses a range. Choosing one through the print dialog would mean finding the range widgets by their internal names, and those probably differ between Qt versions. Setting `PageRange` and `setFromTo` on a `QPrinter` that writes a PDF reaches the same function without that dependence, at the price of not covering the dialog's own range controls.

The strongest expectation for a range is equality with the whole print. I print all pages first with one fixed layout, then print ranges with the same layout, and compare the lists of page texts. If the whole print has the three texts P1, P2 and P3, the range 2 to 2 must give just P2, and the range 2 to the last page must give P2 and P3. This covers two mistakes at once: an off-by-one in the range, and page numbers that restart within the range, because P2 contains "Page 2 of 3" and not "Page 1 of 1".

I take the last page from the whole print instead of writing 3 there. The direct printer gets A4 with margins of 10 mm, while the printer behind the Print command may have another layout, so its number of pages need not agree exactly. The test only requires at least 2 pages, which an analysis that fills three pages through the dialog should easily reach on A4. The ranges are the first page alone, the second alone, the second to the last, and the first to the last.

The printer object must be gone before the PDF is read. In the range test it lives in an inner scope that closes before `pdfText` runs, so the file is complete by then. The same file name serves all the ranges and is overwritten each time, which is fine because each result is read back before the next print starts.

The range test needs the same `PrintedPageInput` and the same A4 layout that the test of the left box edge builds by hand. I move both into helpers, `pageInput` and `a4Layout`, and let that test use them. A helper that returns a value cannot contain a fatal gtest assertion, so `pageInput` leaves `report` null when there is no list, and each test asserts that it is set. The edge test therefore still stops when the list is missing, and its layout has the same size, orientation and margins as before.

What these tests should pin down is which page carries what, and that a range is a true excerpt of the whole. No check is lost on the way: the three page numbers are now tied to their pages, the total of three names follows from one name on each of three pages, and the peak force rows of repetitions 1 and 3 are part of the loop over all five. Since `std::unique` comes from `<algorithm>`, I include that header, which the file has not named so far.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,27 @@
     return text;
 }
 
+// The pages of a text that pdftotext has read: it ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct Window
 {
     Window() { frame.show(); }
@@ -57,6 +79,20 @@
     DeviceLink link{decoder};
     MainWindow frame{*state, paths, link};
 };
+
+// What the page painter gets of the window's report; report is null without a report list.
+PrintedPageInput pageInput(const Window& w)
+{
+    const auto* list = w.frame.findChild<ReportList*>(QStringLiteral("reportList"));
+    return {&w.frame.view()->display(), &w.state->test, &w.state->settings, &w.state->subject,
+            list != nullptr ? &list->report() : nullptr};
+}
+
+QPageLayout a4Layout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
 
 void recordForceTest(TestRecord& test, int32_t n)
 {
@@ -91,7 +127,9 @@
     });
     w.frame.runCommand(cmd::Print);
     EXPECT_TRUE(asked);
-    return pdfText(pdf);
+    const std::string text = pdfText(pdf);
+    EXPECT_EQ(pagesOf(text).size(), static_cast<size_t>(pages)) << text;
+    return text;
 }
 
 TEST(Print, DigitalPageToAPdfFile)
@@ -196,15 +234,67 @@
     w.frame.runCommand(cmd::ForceAnalysis);
     ASSERT_EQ(w.frame.view()->reportKind(), ReportKind::ForceAnalysis);
     const std::string text = printToPdf(w, w.tmp.file("analysis.pdf"), 3);
-    for (const char* expected :
-         {"Repetition 1: Peak force", "Repetition 3: Peak force", "Repetition 5: Impulse 0-200 ms",
-          "no quiet baseline", "Page 1 of 3", "Page 2 of 3", "Page 3 of 3"})
+    for (const char* expected : {"Repetition 5: Impulse 0-200 ms", "no quiet baseline"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    size_t names = 0;
-    for (size_t at = text.find("Name: Mira"); at != std::string::npos;
-         at = text.find("Name: Mira", at + 1))
-        ++names;
-    EXPECT_EQ(names, 3u) << text;
+    // The repetitions follow each other from page to page.
+    size_t last = 0;
+    for (int k = 1; k <= 5; ++k) {
+        const size_t at = text.find("Repetition " + std::to_string(k) + ": Peak force");
+        ASSERT_NE(at, std::string::npos) << k << "\n" << text;
+        EXPECT_GE(at, last) << k << "\n" << text;
+        last = at;
+    }
+    // A run of spaces in the title reads as one space in the PDF's text.
+    std::string title = pageTitle(ReportKind::ForceAnalysis, TestKind::Force);
+    title.erase(std::unique(title.begin(), title.end(),
+                            [](char a, char b) { return a == ' ' && b == ' '; }),
+                title.end());
+    ASSERT_FALSE(title.empty());
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of 3";
+        SCOPED_TRACE(number);
+        EXPECT_NE(pages[i].find(title), std::string::npos) << title << "\n" << pages[i];
+        EXPECT_EQ(countOf(pages[i], "Name: Mira"), 1u) << pages[i];
+        EXPECT_EQ(countOf(pages[i], number), 1u) << pages[i];
+    }
+}
+
+// A page range gives the chosen pages alone, each as it stands in the whole print.
+TEST(Print, PageRangeOfAnAnalysisGivesThosePagesOfTheWhole)
+{
+    Window w;
+    recordRepetitions(w.state->test);
+    w.state->subject.name = "Mira";
+    w.frame.runCommand(cmd::ForceAnalysis);
+    const PrintedPageInput input = pageInput(w);
+    ASSERT_NE(input.report, nullptr);
+    // Pages count from 1; from = 0 chooses no range.
+    const auto printPages = [&](const std::string& name, int from, int to) {
+        const std::string pdf = w.tmp.file(name);
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            printer.setPageLayout(a4Layout());
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            paintPrintedPage(printer, input);
+        }
+        return pagesOf(pdfText(pdf));
+    };
+    const std::vector<std::string> whole = printPages("whole.pdf", 0, 0);
+    const int last = static_cast<int>(whole.size());
+    ASSERT_GE(last, 2);
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 2}, {2, last}, {1, last}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<std::string> expected(whole.begin() + (from - 1), whole.begin() + to);
+        EXPECT_EQ(printPages("range.pdf", from, to), expected);
+    }
 }
 
 TEST(Print, NothingShownPrintsABlankPage)
@@ -274,12 +364,9 @@
     Window w;
     recordForceTest(w.state->test, 100);
     w.frame.runCommand(cmd::Digital);
-    const auto* list = w.frame.findChild<ReportList*>(QStringLiteral("reportList"));
-    ASSERT_NE(list, nullptr);
-    const PrintedPageInput input{&w.frame.view()->display(), &w.state->test, &w.state->settings,
-                                 &w.state->subject, &list->report()};
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const PrintedPageInput input = pageInput(w);
+    ASSERT_NE(input.report, nullptr);
+    const QPageLayout layout = a4Layout();
     // 40 pixels a millimetre: the pen of 0.1 mm is 4 pixels wide. The top-left corner of the
     // page's printable area lies at (40, 40) of the picture.
     constexpr int kDpi = 1016;
